On Windows, `run_process` can block long after the program has exited or been killed at its time-out. This happens when something the program started is outside the job object and still holds the output or error pipe. A 200 ms time-out then lasts as long as that leftover process does, and the worker thread is stuck with it. The call should come back promptly once the program itself has ended, in both cases. Everything the program wrote before it ended must still be returned whole. Output that a leftover process writes afterwards need not be included.

Today each pipe is read by `drain`, which loops on `ReadFile` until it fails or returns zero bytes. On a pipe, that happens only when every handle to the write end has been closed. The launcher closes its own copies right after resuming the program, so the end depends on the program and on whatever inherited the handles from it. The reader threads are `std::jthread`s, and leaving their scope joins them. The call can therefore return only when the last holder of both write ends has gone.

The job object is supposed to guarantee that this happens soon, but it is only a best effort. The code checks `if (job)` before using it, so it already allows for having no job, and it ignores the result of `AssignProcessToJobObject`. If that assignment fails, `TerminateJobObject` acts on a job that does not contain the program. `TerminateProcess` still ends the program, but a process that the program started lives on with its inherited pipe handles.

Both ways out of the wait suffer from this. On a time-out, the code kills the program, waits at most 5000 ms for it, and then joins both readers with no limit. On a normal exit, the comment says that a child holding the pipes is not waited for beyond the program's own end, but that is true only if `TerminateJobObject` reaches the child. Otherwise the joins at the end of the block wait for it.

Take a program that prints "ready" and a line feed, starts a child that sleeps for 30 seconds, and exits at once, with the job assignment having failed. The present reader gets the 6 bytes, calls `ReadFile` again and blocks for about 30 seconds, although the answer is complete. If the program waits for its child instead and the time-out is 200 ms, the error still says "timed out after 200 ms", but it reaches the caller only after about 30 seconds.

One alternative is to fail the run when the assignment fails. I reject it, because a helper that runs perfectly well without a job would become unusable, and callers would see a `CannotStart` that they do not get today. Detaching the readers is worse, since they write into strings that belong to the call's own result. Overlapped reads on named pipes would work, but they replace the whole pipe set-up for the sake of a rare case. What is missing is a way to end a blocked read, and `CancelSynchronousIo` provides exactly that.

I therefore put the thread and its loop into a small class, `PipeReader`, whose destructor stops the reading. Both ways out already leave the block that owns the readers, so tying the stop to destruction covers the time-out return and the normal end with the same code. It also covers unwinding: if the second reader cannot be created, the first one no longer waits for the pipe to end.

`CancelSynchronousIo` needs a real thread handle. `native_handle()` on a standard thread has an implementation-defined type, which is a pthread identifier on some Windows toolchains, so I do not want to rely on it. Instead the reader thread duplicates its own pseudo-handle and counts down a latch, and the constructor waits for that latch. The same handle also tells the destructor when the thread has ended. If `DuplicateHandle` fails, `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, and the destructor falls through to the plain join that exists today.

A cancel can arrive while the thread is between two reads, and then it does nothing. For that reason the destructor repeats it: it waits 10 ms for the thread, cancels if the thread is still there, and tries again. In the ordinary case the pipe has ended or the reader notices the stop request, so the first wait usually returns as soon as the thread finishes and no cancel is needed.

Output must not be lost by this. A synchronous read on such a pipe stays pending only while the pipe is empty. If a pending read is cancelled after the program has ended, everything the program wrote has therefore already been taken. If the stop request arrives while the reader is still behind, the reader asks `PeekNamedPipe` how many bytes are waiting, reads that many and stops. The program can write nothing more by then, so its remaining bytes are within that count.

That count also matters for a leftover process that keeps printing. With cancellation alone, such a process could keep the pipe filled, and the cancel might miss again and again while the string grew. Fixing the amount once the stop is seen gives the reader a definite end. Such a process may still get a few bytes into the result if they reach the pipe before the count is taken, which is no different in kind from today. The leftover process itself is not killed when it is outside the job; I only stop waiting for it.

With the new code, the first example returns the same 6 bytes, but the second `ReadFile` is cancelled after roughly 10 ms, fails, and the thread ends. In the 200 ms example, the same `TimedOut` failure with the same text is returned shortly after the program has been killed. When the job does contain everything, `TerminateJobObject` is still called at the same points, and the exit code is still read afterwards. The comments about the job and the readers have to change too, because they promise more than the job alone can give.

Tests should pin down that a program printing far more than one 65536-byte buffer and exiting at once gets all of it back on both streams, since that exercises the stop while data is waiting. The existing test with a helper sleeping for 20000 ms probably covers the plain time-out already. A failing job assignment is hard to provoke through `run_process`, so that case probably needs a helper started in a restrictive environment, and I would still have to check whether the test set-up allows it.

@@ -1,12 +1,16 @@
 // Running a helper program to its end on Windows: no console window, standard input empty, output
 // and error read by two threads of their own so neither pipe can fill up, and the program in a job
-// object so a time-out ends everything it started too.
+// object so a time-out ends everything it started too. The job is a best effort: a process that is
+// not in it may outlive the program with the pipes in hand, and the readers do not wait for it.
 #include "platform/process.hpp"
 
 #include "platform/windows/win_util.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 namespace tolvex::platform {
@@ -29,11 +33,54 @@
     return found;
 }
 
-void drain(HANDLE pipe, std::string& out) {
-    char buf[65536];
-    DWORD n = 0;
-    while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-}
+// Reads a pipe into `out` on a thread of its own. The pipe ends only when every holder of its write
+// end has gone, and a process outside the job may hold one for as long as it likes. The destructor
+// therefore takes what the pipe holds at that moment and waits for nothing more: let the reader go
+// once the program has ended, and use `out` after that.
+class PipeReader {
+public:
+    PipeReader(HANDLE pipe, std::string& out)
+        : m_pipe(pipe), m_out(out), m_thread([this](std::stop_token stop) { run(stop); }) {
+        m_ready.wait();
+    }
+    ~PipeReader() {
+        m_thread.request_stop();
+        // A read is pending only while the pipe is empty, so cancelling it loses nothing. A cancel
+        // that finds the thread between two reads does nothing, hence the loop.
+        while (::WaitForSingleObject(m_self.get(), 10) == WAIT_TIMEOUT) ::CancelSynchronousIo(m_self.get());
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+private:
+    void run(const std::stop_token& stop) {
+        HANDLE self = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS))
+            m_self.reset(self);
+        m_ready.count_down();
+
+        char buf[65536];
+        DWORD n = 0;
+        while (!stop.stop_requested()) {
+            if (!::ReadFile(m_pipe, buf, sizeof buf, &n, nullptr) || n == 0) return;
+            m_out.append(buf, n);
+        }
+        // Only what is there now: a process that goes on writing must not keep the reader busy.
+        DWORD left = 0;
+        if (!::PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+        while (left > 0 && ::ReadFile(m_pipe, buf, std::min<DWORD>(left, sizeof buf), &n, nullptr) && n > 0) {
+            m_out.append(buf, n);
+            left -= n;
+        }
+    }
+
+    HANDLE m_pipe;
+    std::string& m_out;
+    Handle m_self; // the reading thread, set before m_ready opens
+    std::latch m_ready{1};
+    std::jthread m_thread; // last, so it starts after the others exist and is joined before they go
+};
 
 } // namespace
 
@@ -83,7 +130,8 @@
     ::DeleteProcThreadAttributeList(attrs);
     if (!started) return cannot_start(win::error_text(start_error));
     Handle process(pi.hProcess), thread(pi.hThread);
-    // In the job before it runs, so whatever it starts is in the job too.
+    // In the job before it runs, so whatever it starts is in the job too. Should this fail the
+    // program runs without a job, and only the program itself can be ended.
     if (job) ::AssignProcessToJobObject(job.get(), process.get());
     ::ResumeThread(thread.get());
     out_write.reset();
@@ -92,20 +140,20 @@
 
     ProcessOutput result;
     {
-        std::jthread out_reader([&] { drain(out_read.get(), result.out); });
-        std::jthread err_reader([&] { drain(err_read.get(), result.err); });
+        // Both stop at the end of this block, whichever way it is left.
+        PipeReader out_reader(out_read.get(), result.out);
+        PipeReader err_reader(err_read.get(), result.err);
         const auto ms = std::max<long long>(0, options.timeout.count());
         if (::WaitForSingleObject(process.get(), static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1))) != WAIT_OBJECT_0) {
             if (job) ::TerminateJobObject(job.get(), 1);
             ::TerminateProcess(process.get(), 1);
             ::WaitForSingleObject(process.get(), 5000);
-            // The readers end once every holder of the write ends has gone.
-            out_reader.join();
-            err_reader.join();
+            // The readers stop on return, even if something outside the job still holds a write end.
             return std::unexpected(
                 ProcessFailure{ProcessError::TimedOut, fmt::format("timed out after {} ms", options.timeout.count())});
         }
-        // A program that left a child holding the pipes is not waited for beyond its own end.
+        // A program that left a child holding the pipes is not waited for beyond its own end: a
+        // child in the job ends here, and the readers do not wait for one outside it.
         if (job) ::TerminateJobObject(job.get(), 0);
     }
     DWORD code = 0;
